Popup repeats itself when it looks up and checks registered actions. ActivateButton() and DeactivateButton() each spell out the same three refusals: a null button, a button with no registered action, and click listeners that are not attached. RegisterToggleAction() walks its list by hand to find a duplicate, although that is the same search FindAction() does for buttons. A change to one copy can easily miss the other. Please have the lookup and the activation checks each stated in one place. Behaviour must stay as it is, including the log texts, their order and which registration wins.

ActivateButton() and DeactivateButton() open with the same sequence. Each refuses a null button, then a button that FindAction() does not know, then a call made while m_clickListenersAttached is false. Each refusal logs an error with GetName() as context and returns. The message about an unregistered action is identical in both, and the other two differ in one word: activate or deactivate, capitalised in the message about listeners.

The second repetition is the search. FindAction() walks m_buttonActions and compares each stored ref with the button it was given. RegisterToggleAction() walks m_toggleActions in the same way, and its comment explains that toggles have no lookup of their own. The two lists differ in their types, a Button with a ButtonAction against a Toggle with a std::function<void(bool)>, but the loop does not depend on that difference.

None of this misbehaves today. The cost lies in maintenance: whoever rewords a refusal or adds a fourth condition has to remember the twin function, and nothing fails if they forget. These are the rules for when a button may be reconnected or disconnected, so the two operations should not drift apart.

For the search I want one function template, FindRegistered(), that takes a vector of pairs of a Platform::Ref and an action, and returns a pointer to the action or nullptr. FindAction() keeps its signature and becomes a single call to it, so its own callers need no change. The toggle registration calls it directly. It deduces the widget type from both the list and the pointer, and passing a non-const Toggle pointer for a const parameter does not disturb that deduction.

For the checks I want a function CanSwitch() that returns a bool and reports the reason when it refuses. ActivateButton() needs the action afterwards, to connect the button again, while DeactivateButton() only needs to know that one exists. So the caller does the lookup and passes the result in. ActivateButton() holds it in a local variable, and DeactivateButton() passes the return value of FindAction() straight through.

Both helpers belong in the unnamed namespace at the top, beside CallbackTypeName(). Private member functions would be the obvious alternative, and they could read m_clickListenersAttached and call GetName() themselves. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that matters only here. The price is a longer parameter list, since the flag and the popup's name have to be passed explicitly.

The wording needs some care. One message says "Attempting to activate null button!" in lower case, and the other says "Attempting to Activate the button" with a capital. I pass both forms of the verb instead of changing the case in code or settling on one spelling, because either spelling alone would alter a log text. Two neighbouring string parameters can be swapped by mistake, but there are two call sites and both are short enough to check by eye.

The order of work changes slightly for a null button. At present the null check returns before FindAction() runs, and now the lookup comes first. That is safe, because the search only compares pointers and never dereferences the one it is given. There is one subtle case: a Ref reads as nullptr once its target is destroyed, so a search for nullptr can match the entry of a button that no longer exists. CanSwitch() tests the button before it looks at the action, so such a match is never used and the null message still comes first.

Take DeactivateButton() on a popup named Race with a registered button named Play, before the listeners are attached. The present code passes the first two checks, fails the third, and logs "[Race] Attempting to Deactivate the button 'Play' when Click Listeners are not attached!" with Race as the context. Under the new code CanSwitch() receives a non-null button, a non-null action and false for the flag. It composes the same text from "Deactivate" and returns false, so the function returns without touching onClick. ActivateButton(nullptr) likewise still logs "Attempting to activate null button!" and stops there.

For toggles, suppose one named Vibration is registered twice. The second call finds the first entry, logs that the action for toggle 'Vibration' is already registered, with the callback's type name, and returns before emplace_back(). With FindRegistered() the same entry is found, because the walk still starts at the front and stops at the first match. The stored callback's target_type() is now read through a pointer, and the message is otherwise built from the same parts. The first registration therefore still wins.

The lookup's result points into the vector, and FindAction() already warns that this holds only until the next registration. The toggle path respects that, since it uses the pointer for the message and returns without growing the list. ActivateButton() registers nothing between its lookup and the end of its checks. I repeat the warning on FindRegistered(), because it now serves both lists. The comment saying that toggles have no lookup of their own becomes false, so a short statement of the one-action rule replaces it.

I leave the opening checks of the two registration functions alone. They look alike too, but they vary in the widget's name and in how the callback type is reached, so a shared version would need more parameters and an extra overload for little gain. The duplicate report for toggles also keeps its own text where it is. Only the search moves out of it.

Callers should notice nothing. The screens register toggles with RegisterToggleAction() from their own setup code, and the popup tests activate a button, deactivate it, activate it again and pass nullptr to DeactivateButton(). Those calls keep their signatures, and the conditions they meet are evaluated to the same result.

A test worth having calls both functions in each refused state and compares the logged text exactly, because the shared function now builds the verb into it. The states are a null button, an unregistered button, and a registered button while the listeners are detached. One more case should destroy a registered button and then pass nullptr, to pin down that the null message wins over the stale entry. For toggles, registering the same one twice should log one error and leave the first callback in charge.

@@ -14,6 +14,48 @@
 {
 // Used for log text only. An empty std::function reports the type void here.
 std::string CallbackTypeName(const std::type_info& _type) { return TypeNames::SimpleName(_type); }
+
+// The action registered for _widget in _actions, or none. The result points into the list, so it
+// holds only until another action is registered there.
+template <class W, class A>
+const A* FindRegistered(const std::vector<std::pair<Platform::Ref<W>, A>>& _actions, const W* _widget)
+{
+  for (const auto& [widget, action] : _actions)
+  {
+    if (widget.Get() == _widget)
+    {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the listener of _button may be connected or disconnected now; a refusal is reported.
+// _action is what FindAction() gave for the button. _verb names the operation in the log text and
+// _title is the same word capitalised.
+bool CanSwitch(const Platform::Button* _button, const Popup::ButtonAction* _action, bool _listenersAttached,
+               const std::string& _title, const std::string& _verb, const std::string& _popupName)
+{
+  // Tested before _action: a search for null can match the entry of a destroyed button.
+  if (_button == nullptr)
+  {
+    DebugUtils::LogError("Attempting to " + _verb + " null button!", _popupName);
+    return false;
+  }
+  if (_action == nullptr)
+  {
+    DebugUtils::LogError("The action for button '" + _button->GetName() + "' is not registered", _popupName);
+    return false;
+  }
+  if (!_listenersAttached)
+  {
+    DebugUtils::LogError("[" + _popupName + "] Attempting to " + _title + " the button '" + _button->GetName() +
+                             "' when Click Listeners are not attached!",
+                         _popupName);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Popup::RegisterButtonAction(Platform::Button* _button, std::function<void()> _callback, bool _hidePopupOnPress)
@@ -58,17 +100,13 @@
     DebugUtils::LogError("Attempting to register toggle action to null toggle!", GetName());
     return;
   }
-  // Toggles have no lookup of their own like FindAction(), so the duplicate check walks the list
-  // here.
-  for (const auto& [toggle, registered] : m_toggleActions)
-  {
-    if (toggle.Get() == _toggle)
-    {
-      DebugUtils::LogError("The action for toggle '" + _toggle->GetName() + "' is already been registered with '" +
-                               CallbackTypeName(registered.target_type()) + "'",
-                           GetName());
-      return;
-    }
+  // One action per toggle: the first registration wins and a second is reported and dropped.
+  if (const auto* registered = FindRegistered(m_toggleActions, _toggle))
+  {
+    DebugUtils::LogError("The action for toggle '" + _toggle->GetName() + "' is already been registered with '" +
+                             CallbackTypeName(registered->target_type()) + "'",
+                         GetName());
+    return;
   }
   m_toggleActions.emplace_back(_toggle, std::move(_callback));
 }
@@ -77,14 +115,7 @@
 // since growing the vector may move its entries.
 const Popup::ButtonAction* Popup::FindAction(const Platform::Button* _button) const
 {
-  for (const auto& [button, action] : m_buttonActions)
-  {
-    if (button.Get() == _button)
-    {
-      return &action;
-    }
-  }
-  return nullptr;
+  return FindRegistered(m_buttonActions, _button);
 }
 
 // The listener holds its own copy of the action and refs to the popup and button rather than raw
@@ -222,22 +253,9 @@
 
 void Popup::ActivateButton(Platform::Button* _button)
 {
-  if (_button == nullptr)
-  {
-    DebugUtils::LogError("Attempting to activate null button!", GetName());
-    return;
-  }
   const ButtonAction* action = FindAction(_button);
-  if (action == nullptr)
-  {
-    DebugUtils::LogError("The action for button '" + _button->GetName() + "' is not registered", GetName());
-    return;
-  }
-  if (!m_clickListenersAttached)
-  {
-    DebugUtils::LogError("[" + GetName() + "] Attempting to Activate the button '" + _button->GetName() +
-                             "' when Click Listeners are not attached!",
-                         GetName());
+  if (!CanSwitch(_button, action, m_clickListenersAttached, "Activate", "activate", GetName()))
+  {
     return;
   }
   // Clearing first keeps the button at one popup listener however often it is activated. Without
@@ -248,21 +266,8 @@
 
 void Popup::DeactivateButton(Platform::Button* _button)
 {
-  if (_button == nullptr)
-  {
-    DebugUtils::LogError("Attempting to deactivate null button!", GetName());
-    return;
-  }
-  if (FindAction(_button) == nullptr)
-  {
-    DebugUtils::LogError("The action for button '" + _button->GetName() + "' is not registered", GetName());
-    return;
-  }
-  if (!m_clickListenersAttached)
-  {
-    DebugUtils::LogError("[" + GetName() + "] Attempting to Deactivate the button '" + _button->GetName() +
-                             "' when Click Listeners are not attached!",
-                         GetName());
+  if (!CanSwitch(_button, FindAction(_button), m_clickListenersAttached, "Deactivate", "deactivate", GetName()))
+  {
     return;
   }
   // The action stays in m_buttonActions, so ActivateButton() can connect it again. The next
